Two term file tests can pass when the behaviour they describe is broken. The test for a run with no years accepts a missing term file as an empty one. The test for other `optBase` values checks that an earlier term file is kept for -1 only, not for 0 or 2. Both should fail on such faults, and a run with no years and no earlier file should be covered too.

The test for a run with no years puts "earlier content\r\n" in the term file, runs, and compares `written()` with an empty string. `written()` goes through `slurp`, which returns "" for a file that cannot be read, and that includes a missing file. If the run deleted the term file, `written()` would still give "" and the test would pass. The comparison therefore shows that the old content is gone, but not that an empty file is left.

An explicit `std::filesystem::exists(term_)` check beside the comparison closes that gap. With a deleted file the comparison still sees "" and passes, but the existence check now fails. I could make `slurp` report a missing file instead, but it is a shared test helper whose documented result is "", and other tests probably rely on that. The starting state with no term file on disk also deserves a case, because a run that only empties an existing file would otherwise go unnoticed. I make it a separate test rather than a second pass in the same one. That way each successful write starts from a fresh fixture, and I do not have to assume that one `call_` can write the same term file twice.

The test for the other options has a similar hole. Its loop runs `optBase` 0, 2 and -1 while no term file exists and checks that none appears. Only after the loop does it write "kept" and run once more, and by then `optBase` is still -1. Suppose a run with `optBase` 2 emptied an existing term file but did not create a missing one. Today the pass for 2 finds no file, the last run uses -1 and leaves "kept" alone, so the test passes. With each option run against an earlier file, the pass for 2 reads "" where "kept" is expected, and the test fails.

So I run the three options in both starting states. The file is written again before each run that needs it, so damage done under one option is not reported again under the next. A `SCOPED_TRACE` names the option and the starting state, since six runs now share the same two checks. The existing checks all remain: no file may appear when there was none, and the content must still be "kept" when there was one. The comment about `optBase` being left at -1 goes, because nothing depends on that any more.

No behaviour of the program changes, and the new expectations should hold for it as it stands. `READSFI` is documented to write the term file with `optBase` 1, so the other values should leave the disk alone. The least certain expectation is that a run with no years creates an empty file where none existed. I infer it from the present test's name, which says that such a run leaves an empty file, and it is the first thing to confirm when the tests run.

@@ -117,6 +117,17 @@
   call_.gages(1, {"+A"});
   write_file(term_, "earlier content\r\n");
   call_.run();
+  // slurp gives "" for a missing file too, so the content alone does not prove there is a file.
+  EXPECT_TRUE(std::filesystem::exists(term_)) << "the term file is emptied, not removed";
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(term_file, no_years_create_an_empty_file_where_there_was_none) {
+  file({});
+  call_.gages(1, {"+A"});
+  ASSERT_FALSE(std::filesystem::exists(term_));
+  call_.run();
+  EXPECT_TRUE(std::filesystem::exists(term_));
   EXPECT_EQ(written(), "");
 }
 
@@ -145,15 +156,21 @@
 TEST_F(term_file, other_options_touch_no_term_file) {
   file({{1.0, 2.0, 3.0}});
   call_.gages(1, {"+A"});
-  for (const int opt : {0, 2, -1}) {
-    call_.optBase = opt;
-    call_.run();
-    EXPECT_FALSE(std::filesystem::exists(term_));
+  // Each option runs without a term file, where none may appear, and with an earlier one, which
+  // has to keep its content.
+  for (const bool earlier : {false, true}) {
+    for (const int opt : {0, 2, -1}) {
+      SCOPED_TRACE("optBase " + std::to_string(opt) + (earlier ? ", earlier file" : ", no file"));
+      if (earlier) write_file(term_, "kept");
+      call_.optBase = opt;
+      call_.run();
+      if (earlier) {
+        EXPECT_EQ(written(), "kept");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(term_));
+      }
+    }
   }
-  write_file(term_, "kept");
-  // optBase is still -1 here, from the last pass of the loop.
-  call_.run();
-  EXPECT_EQ(written(), "kept");
 }
 
 TEST_F(term_file, term_file_that_cannot_be_created_ends_with_the_error_report) {
